Inflating a large deflate-coded body spends avoidable time moving bytes that are already inflated. The output grows a small block at a time from an empty string, so its storage is reallocated and copied again and again on the way to the final size, even when the body's coded length is known from the start. A large plain body of known length should need far fewer such copies. The storage requested must stay within the inflated-size limit, and the announced length must not be trusted on its own. Inflated bytes, statuses and errors stay the same, and a failed read should free its output memory.

ProcessOutput is the hot path here, because it runs once for every block that the inflater produces. It checks the block against m_nMaxInflatedSize and appends it to m_strOutput. ZlibWrapper hands output on through a window of 4096 bytes, so a body that inflates to several megabytes causes well over a thousand appends.

Nothing tells m_strOutput how large it will become. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything it holds. Standard libraries typically grow by a factor of 2 or 1.5, so the copies over a whole body add up to about the size of the result or more. Each new buffer also touches fresh memory, and the old and new buffers exist side by side during the copy.

For a plain transfer with a content length, better information is available. CHttpReadWrite keeps m_nContentLength and m_nRemaining as protected members, and their difference is the number of coded bytes read so far. The ratio of inflated bytes to coded bytes read, applied to the whole content length, predicts the final size. I take it that the base class's Read probably lowers m_nRemaining as bytes arrive, and this should be checked. If it did not, the difference would be 0 and the code would only fall back to doubling.

I do the projection only when the next block does not fit in the current capacity, so most calls pay for one extra comparison. The projection runs slightly low in the middle of a piece, because the whole piece counts as read while part of it still waits to be inflated. I therefore add an eighth to it. Without that margin, a small shortfall near the end would cost another copy of almost the whole output.

Reserving the projected size, or a multiple of the content length, before the first block would be simpler, but the content length is only the peer's claim. A short body with a huge announced length would then reserve a huge buffer. I cap each request at 16 times the bytes that the output needs at that moment, and also at m_nMaxInflatedSize. The lower bound is twice the needed bytes, so a poor projection never leads to many tiny steps.

Take a body of 1048576 coded bytes that arrives in full 4096-byte pieces and inflates evenly, four to one, to 4194304 bytes. Today, with a string that doubles, the capacity goes from 4096 to 4194304 in 11 allocations, and 4190208 bytes are copied between buffers. With the projection, the first block requests 65536 bytes, which is the cap of 16 times 4096. The block that needs 69632 bytes requests 1114112, again because of the cap. The block that needs 1118208 bytes finds 282624 coded bytes read and projects 4148713 bytes, so it requests 4667302 with the margin. That holds the whole result. Three allocations remain, and 1179648 bytes are copied.

A chunked body has no total length, and neither has a body that ends with the connection, which m_bUntilEnd marks. For both I pass 0 as the coded bytes read, and the request is simply twice the needed bytes, bounded by the limit. A first block of 4096 bytes then requests 8192, and a later need of 12288 requests 24576. That is close to what the string does by itself, so the gain belongs to plain bodies of known length, and I don't claim one for the others.

The limit check keeps its meaning. It still runs before anything is reserved or appended, and it still compares the held size plus the block with m_nMaxInflatedSize. With a limit of 1000 and 900 bytes held, a block of 100 needs exactly 1000 and is taken, while a block of 101 is refused. Because the needed size has passed that check, cutting the request down to the limit can never make it smaller than the needed size. The arithmetic uses 64 bits, since the product of the needed size and the content length can exceed 32 bits.

Larger requests make one existing habit more costly. When the transfer itself fails, Read returns and leaves m_strOutput as it is, and in the branch for inflate errors it calls clear, which normally keeps the capacity. A reader that has failed could therefore hold a large buffer until it is destroyed. I release the storage on all three failure returns, including the one after DrainTransfer. The status, the kept error and the empty piece that the caller gets do not depend on that storage. On success the string is still swapped into piece, which costs no copy.

I considered shrinking the string before handing it out, but a shrink normally allocates and copies the whole body once more, which is the cost I want to remove. The caller may therefore receive a string with spare capacity, as it can today. Writing inflated data directly into m_strOutput would also save the copy out of the window, but the window belongs to ZlibWrapper, so that would be a change to the shared wrapper.

Tests should pin down behaviour rather than timing. A plain body, a chunked body and a body that ends with the connection, each inflating to several megabytes, should come out byte for byte equal to their source. A body that inflates to exactly the limit should pass, and one byte more should be refused with the same text. A short body with a greatly overstated content length should still fail with the transfer's own error.

@@ -4,8 +4,45 @@
  * m_strOutput. DrainTransfer then reads what is left of the transfer, and only after that does the
  * caller get the output. m_eTransferStatus links these steps: ReadTransfer sets it, and any value
  * but MORE_DATA stops further reading.
+ * The storage of m_strOutput grows ahead of its content: where the coded length is known, towards
+ * the size that the bytes inflated so far let expect for the whole body.
  */
 #include "InflateReadWrite.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Bounds of one growth step, as multiples of the bytes the output needs. The upper one keeps a
+// content length that the peer merely claims from reserving much by itself.
+constexpr uint64_t MIN_GROWTH = 2;
+constexpr uint64_t MAX_GROWTH = 16;
+
+// Storage to reserve for an output that needs more than it has; needed is at most limit. With
+// codedRead of codedTotal bytes read, the output is taken to go on at the same ratio; a codedRead
+// of 0 means that the total is not known.
+size_t NextCapacity(size_t needed, size_t limit, int codedTotal, int codedRead)
+{
+    const uint64_t least = static_cast<uint64_t>(needed) * MIN_GROWTH;
+    const uint64_t most = static_cast<uint64_t>(needed) * MAX_GROWTH;
+    uint64_t capacity = least;
+    if (codedRead > 0)
+    {
+        const uint64_t projected =
+            static_cast<uint64_t>(needed) * static_cast<uint64_t>(codedTotal) / static_cast<uint64_t>(codedRead);
+        // An eighth more, so that a projection slightly too low does not cost another copy.
+        capacity = std::clamp(projected + projected / 8, least, most);
+    }
+    return static_cast<size_t>(std::min<uint64_t>(capacity, limit));
+}
+
+// Empties the text and frees its memory, which clear would keep.
+void ReleaseStorage(std::string& text)
+{
+    std::string().swap(text);
+}
+}
 
 CInflateReadWrite::CInflateReadWrite(bool chunked, int contentLength, const SHttpLimits& limits)
     : CChunkedReadWrite(contentLength, limits)
@@ -28,18 +65,24 @@
     // Tested before the inflate result, because a broken transfer also cuts the zlib stream short
     // and would otherwise be reported as a parsing error.
     if (m_eTransferStatus == FAILED && m_pLastError)
+    {
+        ReleaseStorage(m_strOutput);
         return FAILED; // the transfer's own error
+    }
     if (m_bOutputTooLarge || result != Z_OK)
     {
         m_eTransferStatus = FAILED;
-        m_strOutput.clear();
+        ReleaseStorage(m_strOutput);
         if (m_bOutputTooLarge)
             return Refuse("Inflated body larger than " + std::to_string(m_limits.m_nMaxInflatedSize) + " bytes");
         return Fail(CNetworkError::MakeErrorCode(NET_PARSING_ERROR));
     }
     DrainTransfer();
     if (m_eTransferStatus == FAILED)
+    {
+        ReleaseStorage(m_strOutput);
         return FAILED;
+    }
     piece.swap(m_strOutput);
     return COMPLETE;
 }
@@ -89,11 +132,19 @@
 {
     // Tested before appending, so the output cannot pass the limit: with a limit of 1000 and 900
     // bytes held, a block of 100 is taken and one of 101 is refused.
-    if (m_strOutput.size() + count > m_limits.m_nMaxInflatedSize)
+    const size_t needed = m_strOutput.size() + count;
+    if (needed > m_limits.m_nMaxInflatedSize)
     {
         m_bOutputTooLarge = true;
         return false;
     }
+    if (needed > m_strOutput.capacity())
+    {
+        // Only a plain transfer with a content length tells how much of the body has come.
+        const bool lengthKnown = !m_bChunked && !m_bUntilEnd;
+        const int codedRead = lengthKnown ? m_nContentLength - m_nRemaining : 0;
+        m_strOutput.reserve(NextCapacity(needed, m_limits.m_nMaxInflatedSize, m_nContentLength, codedRead));
+    }
     m_strOutput.append(data, count);
     return true;
 }
